PACK on a table with a memo file refuses to start unless the free disk space is at least the size of the whole old memo file, even when most of it belongs to deleted records or rewritten memos. ZAP hits the same refusal although it keeps nothing. The space for the table copy is not counted at all. Please make PACK judge free space by what the packed table and memo file need, and let ZAP run without that check. Users pack and zap precisely when the disk is filling up. Keep the existing error code and message for a real shortage.

The space check for a pack with memos lives in `checkMemoPackSpace()`. It takes the size of the memo file from `stampOf()` and fails with `kMemoPackSpace` when `freeDiskSpace()` in kilobytes is below that size in kilobytes. The requirement is therefore the old memo file as it stands on disk, whatever part of it survives the pack.

That is a poor measure for this file type. Memos are only ever appended: a rewritten memo goes to the end, and its old blocks stay behind until the table is packed. A memo file can thus be many times larger than the memos its records still point at, and packing is the way to shrink it. The check is most likely to refuse in exactly that situation.

The measure also errs the other way. The packed table is written to the same disk as the packed memo file, but its size plays no part in the comparison. A disk that can take the memo copy but not both copies passes the check, and the pack then probably runs out of space part way through. The old files should survive that, but the time is wasted and the user gets a less useful error.

ZAP shares the copying code, with `Keep::None` instead of `Keep::Live`. The call to `checkMemoPackSpace()` depends only on `files.memo` not being empty, so a zap also has to find room for the full old memo file, although it writes an empty one. Passing over the check when `keep` is not `Keep::Live` solves this, because two nearly empty files need no estimate. A zap can still fail if the disk cannot take even those, and the ordinary write errors cover that case.

For PACK I want the real need: the table header, the end mark, one memo header block, the kept records and the copies of their memos. Getting it means reading the kept records and their memos before the copy reads them again. I don't want every pack to pay for that, so the old sizes remain as a quick test. If the disk can take the old table and the old memo file together, the function returns at once. Only a tighter disk triggers the measuring pass.

A simpler option would be to add the table size to the present comparison and stop there. That would catch the missing table copy, but it would make the first problem worse, since packs that go through today would be refused because of dead memo blocks. Dropping the check and relying on write errors would lose the clear message. Measuring only when space is tight avoids both drawbacks.

The size of a memo copy follows from the file layout. A dBASE III memo is its text plus one 0x1A, a dBASE IV memo is 8 bytes plus its text, and each is rounded up to whole 512-byte blocks. A dBASE III text of 511 bytes therefore counts as 512 bytes, and one of 512 bytes counts as 1024. In the dBASE IV form, 504 bytes of text still fit one block and 505 need two. An empty text counts as nothing, because `writeRaw()` returns 0 for it and `copyMemoField()` then leaves the field blank.

The measuring pass must read memo pointers exactly as the copy does, otherwise the estimate would drift away from what gets written. `copyMemoField()` currently parses the field inline with `trimmedSpaces()` and `strtol()`. I move that into a small helper that both places use. Blank fields still give 0, and negative numbers, which mark binary memos whose number is kept, add nothing to the estimate. If two records point at the same block, the memo counts twice, which is right because the copy writes it twice.

Take a table of 20 MB with a memo file of 600 MB, of which the kept records use 50 MB, and 200 MB free. The present check compares 204800 with 614400 and fails with `kMemoPackSpace`. With the new one, 620 MB does not fit, so the kept data is measured at roughly 70 MB and the pack goes ahead. Now take a table of 300 MB with nearly every record kept, a memo file of 100 MB and 150 MB free. The present check compares 153600 with 102400 and lets the pack start. The new one sees the need pass 150 MB and refuses before any record is copied.

The pass can stop early. Once the running sum no longer fits, further records cannot change the answer, so the loop condition tests it before each chunk. The comparison stays in whole kilobytes as it is today, and equality still counts as enough. When free space cannot be determined, `freeDiskSpace()` returns `UINT64_MAX`, so the quick test succeeds and the pack proceeds. A short read of the table during measuring fails with `kUnexpectedEof`, as a pack should when its table is cut off.

The failure keeps `kMemoPackSpace` and its text, so a program that looks for that code needs no change. The message still names only the memo file, even when the table copy tips the balance; I accept that, since a new text would break the request to keep it. Callers will notice that some packs and zaps now succeed where they were refused, and that some doomed packs are refused earlier. Tables without memos keep their present behaviour, because the call stays inside the branch for memo files.

Tests need a small file system of known size, since the decision rests on real free space. I would pin four cases there: a bloated memo file whose kept memos fit, a pair whose memo copy fits alone but not with the table, a zap with less free space than the old memo file, and a pack with ample room. Memos around the 511 and 512 byte limits are worth including, with a check that the copied texts read back unchanged.

@@ -21,6 +21,28 @@
 
 namespace dbf {
 
+namespace {
+
+// The block number a memo field of a file record holds (0 for blanks).
+long memoBlockOf(const FieldInfo& f, const uint8_t* rec)
+{
+    const std::string text(reinterpret_cast<const char*>(rec + f.offset), size_t(f.length));
+    return std::strtol(base::trimmedSpaces(text).c_str(), nullptr, 10);
+}
+
+// The bytes the copy of a memo takes: whole blocks for its text and the
+// 8 bytes before it (dBASE IV) or the 0x1A after it (dBASE III).
+uint64_t copiedMemoSize(const MemoFile::RawMemo& memo)
+{
+    if (memo.text.empty())
+        return 0;
+    const uint64_t block = uint64_t(MemoFile::kBlockSize);
+    const uint64_t used = memo.text.size() + (memo.dbase4Form ? 8u : 1u);
+    return (used + block - 1) / block * block;
+}
+
+} // namespace
+
 // --- pack and zap ---------------------------------------------------------------------
 
 void WorkArea::requireExclusive(const char* operation)
@@ -53,7 +75,8 @@
 }
 
 // Zap goes the same safe way as a pack that keeps no record: a new empty
-// table and memo file are committed together.
+// table and memo file are committed together. That takes next to no free
+// space, so a table can be zapped to make room on a nearly full disk.
 void WorkArea::zap()
 {
     dropReadAhead();
@@ -68,7 +91,8 @@
 // Pack writes the packed table and memo file beside the old ones, then
 // commits them with a small intent file and two renames (see
 // docs/formats/pack.md). Whatever moment the process dies, the next open
-// finds the old pair or the new one, never a mixture.
+// finds the old pair or the new one, never a mixture. With a memo file, the
+// free disk space is checked before any record is copied.
 void WorkArea::pack()
 {
     dropReadAhead();
@@ -153,7 +177,9 @@
     MemoFile copy;
     std::vector<const FieldInfo*> memoFields;
     if (!files.memo.empty()) {
-        checkMemoPackSpace();
+        // A zap copies no records and no memos, so it needs no room for them.
+        if (keep == Keep::Live)
+            checkMemoPackSpace();
         MemoFile::create(files.memo, m_memo.style(),
                          base::toUpper(withExtension(baseName(m_path), "")));
         if (copy.open(files.memo, PosixFile::Sharing::Exclusive) != 0)
@@ -214,8 +240,7 @@
                              MemoFile::ReadWindow& window)
 {
     char* text = reinterpret_cast<char*>(rec + f.offset);
-    const long block =
-        std::strtol(base::trimmedSpaces(std::string(text, size_t(f.length))).c_str(), nullptr, 10);
+    const long block = memoBlockOf(f, rec);
     if (block < 0)
         return; // a binary memo keeps its number
     std::string moved(size_t(f.length), ' ');
@@ -227,11 +252,39 @@
     std::memcpy(text, moved.data(), moved.size());
 }
 
+// The packed table and memo file are written beside the old ones, so the disk
+// must take both copies. Room for the old pair is taken as enough; with less,
+// the kept records and their memos are read to measure what they need.
 void WorkArea::checkMemoPackSpace() const
 {
     FileStamp stamp;
     const uint64_t memoSize = stampOf(m_memo.path(), stamp) ? stamp.size : 0;
-    if (freeDiskSpace(directoryOf(m_memo.path())) / 1024 < memoSize / 1024)
+    const uint64_t available = freeDiskSpace(directoryOf(m_memo.path()));
+    auto fits = [&](uint64_t bytes) { return bytes / 1024 <= available / 1024; };
+    if (fits(m_file.size() + memoSize))
+        return;
+    // The table header, the end mark and the memo header are always written.
+    uint64_t needed = uint64_t(m_headerLength) + 1 + uint64_t(MemoFile::kBlockSize);
+    MemoFile::ReadWindow window;
+    const size_t perChunk = std::max<size_t>(1, kBulkBytes / size_t(m_recordLength));
+    std::vector<uint8_t> chunk = bulkBuffer(perChunk * size_t(m_recordLength), "PACK");
+    for (uint32_t start = 1; start <= m_count && fits(needed); start += uint32_t(perChunk)) {
+        const uint32_t n = std::min<uint32_t>(uint32_t(perChunk), m_count - start + 1);
+        if (!m_file.readExact(recordOffset(start), chunk.data(),
+                              size_t(n) * size_t(m_recordLength)))
+            fail(kUnexpectedEof, "Unexpected end of " + m_path + " [PACK]");
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* rec = chunk.data() + size_t(i) * size_t(m_recordLength);
+            if (rec[0] == kDeletedMark)
+                continue;
+            needed += uint64_t(m_recordLength);
+            for (const FieldInfo& f : m_fields)
+                if (const long block = f.type == 'M' ? memoBlockOf(f, rec) : 0; block > 0)
+                    needed += copiedMemoSize(
+                        m_memo.readRaw(int32_t(block), long(start + i), &window));
+        }
+    }
+    if (!fits(needed))
         fail(kMemoPackSpace,
              "Insufficient disk space to pack memo file " + m_memo.path() + " [PackMemoFile]");
 }
